Holding Ctrl makes no difference to the caret keys or Delete: Ctrl+Left still moves one character, Ctrl+Down one row, and Home and End stop at the row's ends. Crossing a long document therefore takes a great many key presses. With Ctrl held, Left and Right should move by words and Delete should remove up to the next word, with a line break counting as a stop of its own. Up and Down should move nearly a windowful, ending on the first or last row, and Home and End should reach the ends of the text. Without Ctrl these keys must behave as today.

FormKeyDown receives the modifier state in Shift, but the branches for the caret keys and for Delete pay no attention to it. VK_LEFT commits the syllable and moves to d.Caret() - 1, VK_UP and VK_DOWN call MoveVertically with -1 and 1, and VK_DELETE removes exactly one character. Ctrl held with any of these keys therefore gives the same result as the key alone.

That is tolerable in a text of a few lines and tedious in anything longer. The window shows 23 whole rows, so getting from the top of a 300-row document to its bottom takes 299 presses of Down. VK_HOME and VK_END do not help, because they use row.start and row.end of the row the caret is on.

I read ssCtrl once, before the switch, and let each branch choose its distance. The alternative is a separate switch for Ctrl combinations ahead of the existing one, but that would repeat the commit-first handling and the final Repaint. Keeping one branch per key puts the plain and the wide form of a move next to each other, where a reader can compare them.

Words need a definition that suits this editor. I sort characters into blanks, line feeds, marks and word characters. Blanks are the control characters other than the line feed, the space and the ideographic space U+3000. Marks are ASCII punctuation except the underscore. Everything else is a word character, so a run of Hangul syllables is one word, which matches Korean text, where words are separated by spaces. The price is that punctuation outside ASCII counts as part of a word, and I accept that rather than carry a table of Unicode categories.

Take the text "한글 hello" with the caret at its end, index 8. Today Ctrl+Left gives 7, inside the Latin word. With the new rule WordLeft looks at the characters before the caret, walks back over the run of letters and returns 3, the start of "hello". A second press skips the blank, walks back over the two syllables and returns 0.

WordRight mirrors this: it skips the run the caret stands at and then the blanks behind it. In "foo, bar" it goes from 0 to 3, then to 5, then to 8, and WordLeft visits 5, 3 and 0 on the way back. At the end of the text WordRight returns its argument, and WordLeft returns 0 at the beginning, so neither reads outside the string.

The line feed deserves its own kind because Delete shares WordRight. If a line feed were just another blank, Ctrl+Delete on the last word of a line would also swallow the break and the next line's indentation, silently joining two lines. With the separate kind, the step stops in front of the line feed, and only a caret standing directly before it crosses it. Moving left behaves in the same spirit: it stops at the start of an indented line and then at the end of the line above.

The order of committing matters for VK_RIGHT. The plain key treats the commit itself as the move, since the caret ends up behind the syllable. For Ctrl I commit first and then measure the word from the new caret, because the syllable is often the beginning or the middle of the word being crossed. Computing the target before the commit would use an index into a text that is about to grow.

Delete is a step over the next character followed by a backspace, guarded by a size check. I generalise this as DeleteTo, which takes an end index, limits it to the text's size, moves there and backspaces once per character. For the plain key the end is d.Caret() + 1, so it still makes one step and one Backspace, and at the end of the text it still does nothing. With "alpha beta" and the caret at 0, Ctrl+Delete leaves "lpha beta" today. With the new code the end is 6, six characters go, and "beta" remains with the caret at 0.

PadDocument has no call that erases a range, so repeated Backspace is the natural way to stay within its public interface. Each call removes one character from the text, but a word is short and the page is drawn only once, after the branch finishes. I do not think a range deletion in the document is worth adding for this.

For Up and Down I reuse MoveVertically, which already takes a row count. The page is kVisibleRows - 1, which is 22 rows, so that one row of the earlier view remains as a point of reference when the window scrolls. From row 30 of a 100-row layout, Ctrl+Down goes to row 31 today and to row 52 afterwards.

MoveVertically needs one adjustment for larger steps. It currently returns whenever the target lies outside the layout, which is right for a step of one but would make a page move near either end do nothing: from row 90 of 100, the target 112 would simply be refused. I limit the target to the range from 0 to the last row, so the caret lands on row 99. If the limited target equals the current row, the function returns as before, so plain Up on row 0 and plain Down on the last row still leave the caret where it is.

Ctrl+Home and Ctrl+End need no layout, because the ends of the text are simply 0 and d.Text().size(). I put them after the commit, so that the size includes a syllable that was being composed, and before PadLayOut, which they can skip. The opening comment says that Home and End compute their own layout, so it has to say that this holds for the plain keys, and it is a good place to state what Ctrl does.

A test can drive FormKeyDown directly with a shift state holding ssCtrl and read Document.Caret() and Document.Text(). It should pin the word stops in both directions across punctuation, blanks and a line break, and Ctrl+Right with a syllable still being composed. It should check that Ctrl+Delete at the end of a line's last word keeps the break, and that a page move stops on the first and last rows. The same keys without Ctrl should be checked alongside, since their results must not move.

@@ -2,10 +2,11 @@
  * Keeps an editor window in step with its document by turning key events into edits and drawing
  * the result into an off-screen 24-bit image. Key-down events cover caret moves, mode switches and
  * deletion, while key presses carry typed characters and control codes; one flag passes from the
- * first to the second. Most edits end in Repaint, which lays the text out afresh, scrolls to the
- * caret and copies the image to the page. Rows are not kept between calls, so vertical moves, Home
- * and End compute their own layout after committing the syllable. Repaint does nothing until
- * FormShow has created the image.
+ * first to the second. Ctrl widens the caret keys and Delete: Left, Right and Delete go by words,
+ * Up and Down by pages, Home and End to the ends of the text. Most edits end in Repaint, which
+ * lays the text out afresh, scrolls to the caret and copies the image to the page. Rows are not
+ * kept between calls, so vertical moves and plain Home and End compute their own layout after
+ * committing the syllable. Repaint does nothing until FormShow has created the image.
  */
 #include "pad/pad_form.h"
 
@@ -28,6 +29,9 @@
 // Whole rows only: (400 - 20) / 16 gives 23, and the 12 pixels left over stay blank above the
 // status line.
 constexpr int kVisibleRows = (kClientHeight - kStatusHeight) / kRowHeight;
+// The rows Ctrl+Up and Ctrl+Down move: one less than the window shows, so that a row of the
+// earlier view stays in sight.
+constexpr int kPageRows = kVisibleRows - 1;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -62,6 +66,53 @@
 void DrawText(DibImage& image, int x, int y, const std::string& utf8, Rgb ink) {
   SetHanColorRgb(ink.r, ink.g, ink.b);
   PutUtf8StringXY(&image, x, y, utf8.c_str());
+}
+
+// What a character is to the moves by words.
+enum class CharKind { Blank, LineFeed, Mark, Word };
+
+CharKind KindOf(char32_t c) {
+  if (c == U'\n') return CharKind::LineFeed;
+  if (c <= U' ' || c == 0x3000) return CharKind::Blank;  // U+3000: the ideographic space
+  const bool asciiWord = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                         (c >= U'a' && c <= U'z') || c == U'_';
+  // Everything past ASCII counts as part of a word, so a run of syllables is one word.
+  return c < 0x80 && !asciiWord ? CharKind::Mark : CharKind::Word;
+}
+
+// The start of the word (or run of marks) before `index`. A line feed is a stop of its own: from
+// the start of a line the move goes to the end of the line above, and from behind a line's
+// indentation to the start of that line.
+std::size_t WordLeft(const std::u32string& text, std::size_t index) {
+  if (index > 0 && KindOf(text[index - 1]) == CharKind::LineFeed) return index - 1;
+  while (index > 0 && KindOf(text[index - 1]) == CharKind::Blank) --index;
+  if (index == 0) return 0;
+  const CharKind kind = KindOf(text[index - 1]);
+  if (kind == CharKind::LineFeed) return index;
+  while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+  return index;
+}
+
+// The start of the next word (or run of marks) after `index`, or the end of the line when that
+// comes first. Only from right before a line feed does the move cross it.
+std::size_t WordRight(const std::u32string& text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[index]);
+  if (kind == CharKind::LineFeed) return index + 1;
+  while (index < text.size() && KindOf(text[index]) == kind) ++index;
+  while (index < text.size() && KindOf(text[index]) == CharKind::Blank) ++index;
+  return index;
+}
+
+// Deletes from the caret to `end`, or to the end of the text when that comes first. No syllable
+// may be under composition. Deleting forwards is a step over the characters and a backspace for
+// each; with nothing to delete the document is left alone.
+void DeleteTo(PadDocument& d, std::size_t end) {
+  const std::size_t start = d.Caret();
+  end = std::min(end, d.Text().size());
+  if (end <= start) return;
+  d.MoveCaret(end);
+  for (std::size_t left = end - start; left > 0; --left) d.Backspace();
 }
 
 }  // namespace
@@ -97,6 +148,7 @@
 
 void TPadForm::FormKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState Shift) {
   PadDocument& d = Document;
+  const bool ctrl = Shift.Contains(ssCtrl);  // words, pages and the whole text
   switch (Key) {
     case VK_RMENU:
     case VK_HANGUL: d.ToggleKorean(); break;
@@ -108,18 +160,33 @@
       break;
     case VK_LEFT:
       d.CommitPreedit();  // the syllable joins the text before the caret
-      if (d.Caret() > 0) d.MoveCaret(d.Caret() - 1);
+      if (ctrl) {
+        d.MoveCaret(WordLeft(d.Text(), d.Caret()));
+      } else if (d.Caret() > 0) {
+        d.MoveCaret(d.Caret() - 1);
+      }
       break;
     case VK_RIGHT:
+      if (ctrl) {
+        // The syllable may be part of the word to cross, so the move starts behind it.
+        d.CommitPreedit();
+        d.MoveCaret(WordRight(d.Text(), d.Caret()));
+        break;
+      }
       // Committing a syllable puts the caret after it: that is the move.
       if (d.Preedit().empty()) d.MoveCaret(d.Caret() + 1);
       d.CommitPreedit();
       break;
-    case VK_UP: MoveVertically(-1); break;
-    case VK_DOWN: MoveVertically(1); break;
+    case VK_UP: MoveVertically(ctrl ? -kPageRows : -1); break;
+    case VK_DOWN: MoveVertically(ctrl ? kPageRows : 1); break;
     case VK_HOME:
     case VK_END: {
       d.CommitPreedit();
+      if (ctrl) {
+        // The ends of the text need no layout.
+        d.MoveCaret(Key == VK_HOME ? 0 : d.Text().size());
+        break;
+      }
       const std::vector<PadRow> rows = PadLayOut(d.Text(), kTextWidth);
       const PadRow& row = rows[PadRowOf(rows, d.Caret())];
       d.MoveCaret(Key == VK_HOME ? row.start : row.end);
@@ -127,12 +194,7 @@
     }
     case VK_DELETE:
       d.CommitPreedit();
-      if (d.Caret() < d.Text().size()) {
-        // Deleting forwards is a step over the next character and a backspace; the size check
-        // makes it do nothing at the end of the text.
-        d.MoveCaret(d.Caret() + 1);
-        d.Backspace();
-      }
+      DeleteTo(d, ctrl ? WordRight(d.Text(), d.Caret()) : d.Caret() + 1);
       break;
     case VK_F2:
       d.SetEncoding(d.Encoding() == PadEncoding::Utf8 ? PadEncoding::EucKr : PadEncoding::Utf8);
@@ -147,10 +209,12 @@
   d.CommitPreedit();
   const std::vector<PadRow> layout = PadLayOut(d.Text(), kTextWidth);
   const std::size_t row = PadRowOf(layout, d.Caret());
-  // Signed, so that going up from row 0 gives -1 and stops below instead of wrapping round. The
-  // caret then stays on its row, though the syllable is already committed.
-  const long target = static_cast<long>(row) + rows;
-  if (target < 0 || target >= static_cast<long>(layout.size())) return;
+  // Signed, so that going up from row 0 gives -1 instead of wrapping round. A move past the first
+  // or the last row ends on that row: from row 90 of 100 a page down reaches row 99. A caret that
+  // is on that row already stays where it is, though the syllable is already committed.
+  const long last = static_cast<long>(layout.size()) - 1;
+  const long target = std::max(0L, std::min(static_cast<long>(row) + rows, last));
+  if (target == static_cast<long>(row)) return;
   // Pixels carry over, not a character count: from behind two syllables (x = 32) the caret lands
   // behind four Latin letters. The x is measured anew on each move, so crossing a short row loses
   // the earlier column.
